When the user cancels the store sign-in or enters wrong credentials, GVCloudSyncController starts a 24-hour back-off, but transactions already waiting behind the failed one escape it and can prompt the user again. Waiting transactions that need the user's opt-in should end right then with the same error, reported to their processors only, so the delegate hears of one sign-in failure once. Waiting transactions without opt-in should stay queued. Also, when a failed current transaction is retried and the delegate refuses the retry, the transactions behind it must still be sent instead of being left waiting.

The starting point is operationFailedWithError(). When the store operation of the current transaction fails, the block picks an error by code: 16 gives the cancelled sign-in error, 5 gives the wrong credentials error, and anything else gives the unknown error. For 16 and 5 it also calls setUserCancelledSignIn(), which the comment there describes as a 24-hour back-off for transactions that need opt-in. Then it calls transactionDidFail() for the current transaction, and that is all it does.

The gap concerns the transactions that are already in m_pendingTransactions at that moment. The back-off is probably tested only when a transaction is scheduled, and these transactions passed that test before the sign-in failed. The present block does not look at the pending list, so the back-off that it has just started has no effect on them.

The resolution does not close the gap either. errorResolutionCancel() ends all pending transactions only when isAuthenticationError() is true, and that test covers -1004 to -1001. The two sign-in errors are -1005 and -1006, so they take the other branch, which cancels just the transaction that the error names. After that, the controller probably moves on to the next pending transaction, which may again be sent with authentication and again ask for a password.

Take two transactions A and B that both need opt-in, with A current and B waiting, and let the store answer A with code 16. Under the present lines A fails with -1005, the back-off starts, and B stays in the list untouched. Once A is cancelled, B is next in line. It is either sent, or refused by the one-second limit that setAuthenticationRequest() starts, depending on how long the resolution took. Neither result tells B's processor what really happened.

With the new lines the same answer starts the same back-off and fails A with the same -1005. The block then walks the pending list, skips A, finds that B needs opt-in and cancels it with a copy of that error. B's processor hears -1005 at once and B is not sent. If a third transaction C has a processor that waives opt-in, C stays in the list and is sent after A is resolved, because the back-off is not meant for it.

I considered making the sign-in errors count as authentication errors, so that errorResolutionCancel() would end everything. That test belongs to GVCloudSyncError, and its meaning there is deliberately the state of the account, not the outcome of one sign-in attempt. It would also change the default resolution of such an error, and it would end transactions that need no opt-in. Acting where the failure arrives is narrower and leaves the error type alone.

Another option is to run each pending transaction through the clamps again just before it is sent. The clamps also hold the rate limit of ten transactions of one kind within 3 s, and a transaction is probably counted there when it is accepted. A second test could therefore refuse a transaction because of its own hit and those of its neighbours. Asking requireUserOptInForTransaction() applies only the condition that matters for this back-off.

The waiting transactions are cancelled with CancelReport::ProcessorOnly. A full failure report would go to the delegate and then to a resolution for each of them, so one cancelled password dialog could turn into several error messages. The delegate still hears of the current transaction's failure, which is the one that carries the event. The processors are told with -1005 or -1006, neither of which is a clamp error, so the key-value processor does not treat them as a reason to try again soon.

The order inside the block matters. The current transaction stays current until a resolution deals with it, as the comment at the top of the file says, and that resolution has to come through the queue on which this block is running. So while the loop cancels the others, the current transaction still holds its place and nothing new should start between two cancellations. The loop walks a copy of m_pendingTransactions, since cancelling takes entries out of the list.

I also want the mapping from store code to error out of the block. The present lines test the codes 16 and 5 once to choose the error and once more to start the back-off, and the new loop would need the same test a third time. One small function that recognises a sign-in failure and another that builds the error keep this in one place. Code 0, which stands for a missing error, still ends up as the unknown error, and the comment at that line has to say where that now happens.

The second problem sits in errorResolutionRetry(). If the failed transaction is current, it is dropped, then it is taken off the pending list and scheduled again. Scheduling asks the delegate first, and nothing in these lines starts the next transaction. If the delegate refuses the retry, the transaction never rejoins the list. Its -4002 error is a cancellation error, for which the resolution probably does nothing further. The transactions behind it then wait until something else happens to start the queue.

For example, suppose A is current and fails with the unknown error, B waits, and the delegate resolves with a retry but then refuses to schedule A. Under the present lines the list holds only B, there is no current transaction, and no call in sight sends B. Calling processPendingTransactions() after scheduleTransaction() starts B right away. If the retry is accepted, the order is unchanged, because a retried transaction joins the end of the list and B would have gone first anyway. With an empty list, or with another transaction current, the call should have no effect.

Two comments need to follow the new behaviour. The one in errorResolutionCancel() says that another error ends just its own transaction, which remains true of that function, but a reader should learn there that a failed sign-in has already ended the opt-in transactions. The comment in cancelTransaction() speaks of the others that are told once without the delegate, and it is worth naming who they are now. The summary at the top of the file gets one sentence on the sign-in case.

A test should hold the store, schedule two opt-in transactions and one that waives opt-in, and answer the first with code 16. It should then check that the second processor gets -1005 once, that the delegate sees one failure, and that the third transaction is still sent. The same test with code 5 should give -1006, while an unrelated code should leave the second transaction waiting as before. A separate test should refuse a retry from the delegate and check that the transaction behind it still finishes and the controller becomes idle.

@@ -4,8 +4,9 @@
  * the pending list, becomes current, and turns into a request and then a store operation, whose
  * output a deserializer handles. A failure is told to the processor, then to the delegate on the
  * main thread, and a failed current transaction stays current until a resolution retries or
- * cancels it. Output and errors of operations hop to the queue and are matched against the current
- * operation, so late answers are dropped.
+ * cancels it. A failed sign-in also ends the pending transactions that need the user's opt-in, and
+ * only their processors are told. Output and errors of operations hop to the queue and are matched
+ * against the current operation, so late answers are dropped.
  */
 #include "framework/CloudSync/GVCloudSyncController.h"
 
@@ -33,6 +34,24 @@
 constexpr double firstAuthenticationRetryDelay = 1;
 constexpr double longestAuthenticationRetryDelay = 300;
 constexpr int32_t authenticationRetries = 5;
+
+// The two store codes that say a sign-in did not succeed. Both concern the account, and so more
+// than the one transaction whose operation ran into them.
+bool isSignInFailure(int64_t storeCode)
+{
+    return storeCode == storeErrorUserCancelled || storeCode == storeErrorWrongCredentials;
+}
+
+// The error that a failed store operation gives its transaction.
+GVCloudSyncErrorRef errorForStoreFailure(int64_t storeCode, const GVCloudSyncTransactionRef& transaction)
+{
+    if (storeCode == storeErrorUserCancelled)
+        return GVCloudSyncError::userCancelledSignInErrorWithTransaction(transaction);
+    if (storeCode == storeErrorWrongCredentials)
+        return GVCloudSyncError::userEnteredWrongCredentialsErrorWithTransaction(transaction);
+    // The other codes are not told apart, and neither is the 0 of a missing error.
+    return GVCloudSyncError::unknownErrorWithTransaction(transaction);
+}
 
 } // namespace
 
@@ -500,28 +519,33 @@
 void GVCloudSyncController::operationFailedWithError(pf::net::StoreURLOperation& operation, const pf::ErrorRef& error)
 {
     auto source = operation.shared_from_this();
-    // A null error gets code 0, which falls through to the unknown error below.
+    // A null error gets code 0, which errorForStoreFailure() turns into the unknown error.
     int64_t code = error ? error->code() : 0;
     performBlock([this, source, code] {
         if (!isCurrentOperation(source.get()))
             return;
         auto transaction = m_currentTransaction;
-        GVCloudSyncErrorRef failure;
-        if (code == storeErrorUserCancelled)
-            failure = GVCloudSyncError::userCancelledSignInErrorWithTransaction(transaction);
-        else if (code == storeErrorWrongCredentials)
-            failure = GVCloudSyncError::userEnteredWrongCredentialsErrorWithTransaction(transaction);
-        else
-            failure = GVCloudSyncError::unknownErrorWithTransaction(transaction);
+        auto failure = errorForStoreFailure(code, transaction);
+        if (!isSignInFailure(code)) {
+            transactionDidFail(transaction, failure);
+            return;
+        }
         // Either sign-in failure starts the 24-hour back-off (86400 s) for transactions that need
         // opt-in. The one-second limit is started too, but only if authentication was on.
-        if (code == storeErrorUserCancelled || code == storeErrorWrongCredentials) {
-            m_clampsController->setUserCancelledSignIn();
-            if (authenticationController()->shouldAuthenticate())
-                m_clampsController->setAuthenticationRequest();
+        m_clampsController->setUserCancelledSignIn();
+        if (authenticationController()->shouldAuthenticate())
+            m_clampsController->setAuthenticationRequest();
+        transactionDidFail(transaction, failure);
+        // The back-off is tested when a transaction is scheduled, so the ones accepted earlier
+        // would still be sent and could ask the user to sign in again. They end here instead. The
+        // delegate hears of the sign-in once, through the current transaction, which stays current
+        // and so keeps anything from starting during the loop.
+        auto pending = m_pendingTransactions;
+        for (const auto& waiting : pending) {
+            // A transaction that needs no opt-in is not subject to this back-off and keeps its place.
+            if (waiting != transaction && requireUserOptInForTransaction(waiting))
+                cancelTransaction(waiting, failure, CancelReport::ProcessorOnly);
         }
-        if (transaction)
-            transactionDidFail(transaction, failure);
     });
 }
 
@@ -679,7 +703,8 @@
     if (!m_resolvingError && report == CancelReport::Failure)
         transactionDidFail(transaction, error);
     else if (transaction != m_resolvingTransaction) {
-        // The error being resolved was reported already; the others end here, told once, without the delegate.
+        // The error being resolved was reported already. The others end here, told once, without the delegate: those
+        // cancelled along with it, those the store kept refusing, and those that a failed sign-in takes with it.
         if (auto processor = transaction->processor())
             processor->transactionDidFinish(transaction, false, error);
     }
@@ -766,12 +791,16 @@
     // The retry takes the full path again, including the question to the delegate, and joins the
     // end of the list.
     scheduleTransaction(transaction);
+    // If the delegate refuses the retry, nothing else would start the ones behind it. They go
+    // before the retried transaction in any case, so starting the next one now keeps the order.
+    processPendingTransactions();
 }
 
 void GVCloudSyncController::errorResolutionCancel(const GVCloudSyncErrorRef& error)
 {
     // The account is shared, so an authentication error ends all pending transactions, while
-    // another error ends just its own.
+    // another error ends just its own. A failed sign-in counts as another error here, because
+    // operationFailedWithError() has already ended the pending transactions that it concerns.
     if (error->isAuthenticationError())
         cancelAllTransactions(error);
     else if (error->transaction())
